The collision options only accept a sliding tolerance that is above the distance tolerance in force at that moment. A client that gives sliding tolerance 1e-6 first and then lowers the distance tolerance from its default of 2e-6 to 5e-7 silently loses the sliding value, although the final pair is valid. The two settings should work in either order: a positive sliding tolerance that is too small for now should take effect once the options lower the distance tolerance below it. Until then, reads should keep giving the value in force, and initialisation through the scene seam should discard the outstanding request.

The sliding_tolerance case in apply_collision_setting hands the value straight to LX_Col_Det_Set_Sliding_Tolerance, and that setter accepts it only above the current distance tolerance. The comment there admits the consequence: with the default 2e-6 in place, 1e-6 is ignored unless the distance tolerance is lowered first. The function still returns 0, so the client gets no hint that the value was dropped. The distance_tolerance case is just as simple and knows nothing of a sliding value that was turned down earlier.

Take sliding tolerance 1e-6 followed by distance tolerance 5e-7, starting from the default distance tolerance. Today the first call changes nothing, the second stores 5e-7, and the sliding tolerance stays at whatever it was before. In the reverse order both values are stored. The final request is the same in both cases and it is valid, so the difference comes purely from the order of two option values. The options probably apply their values in the order the client lists them, which makes this easy to run into.

The cure I prefer is to remember the refused sliding tolerance in this file and offer it again after each change of the distance tolerance. Returning 1 for the refused value would break callers that rightly see 0 today, and the order problem would remain. Lowering the distance tolerance automatically to make room would change a setting that nobody asked to change. Remembering the request keeps the setter's rule intact, because the value goes in only when it really lies above the distance tolerance.

The comparison has to match the setter's rule exactly. The rule is strictly above, so a sliding tolerance equal to the distance tolerance must wait as well. I compare after the cast to float, since that is the value the setter receives. With 1e-6 waiting, lowering the distance tolerance to 1.5e-6 changes nothing for sliding, and neither does lowering it to 1e-6; a further step to 5e-7 lets the waiting value in. I still call the setter first for every sliding request, so any value it accepts today is handled as before.

Not every refused value deserves to wait. Zero, a negative number or a NaN can never become valid by lowering the distance tolerance, so such a value is simply ignored, as it is now. It also leaves an earlier waiting request alone, in the same way that it leaves the old setting in place. A later positive request is different: it replaces the waiting one, whether it goes in at once or has to wait itself. Otherwise an older wish could overwrite a newer one.

There is a second route to these settings. LX_Col_Det_Set_Sliding_Tolerance is a public call, so a client can change the sliding tolerance without passing through apply_collision_setting. If that happens while a value waits, the direct call is the newer decision and should win. I therefore record the sliding tolerance in force when the request is put aside, and use the waiting value only if that number is still the same. A direct call that sets exactly the same number cannot be told apart this way, which I accept as a very narrow case. The check also relies on the distance tolerance setter leaving the sliding tolerance alone, which is probably so but should be confirmed.

Initialisation needs care too. The seam's initialize entry currently points directly at LX_Col_Det_Initialize_Collision_Detection, which puts the settings back to their defaults. A request that survived this would reappear after a restart, when the client next lowers the distance tolerance. The seam should therefore point at a small local function that forgets the request and then calls the same initialisation. A client that calls the public initialisation directly bypasses this, so there only the comparison with the recorded value offers protection.

Reading needs no new behaviour. read_collision_settings should go on returning the sliding tolerance in force, because that is what the motions use, and LX_Collision_Option_Values has no field for an outstanding request. A short comment there is worthwhile, since a client that sets 1e-6 and reads back another number might otherwise suspect a fault. The comment above apply_collision_setting should also say that a request put aside returns 0.

A test should apply sliding 1e-6 and then distance 5e-7 through the seam and expect both values back, and it should confirm the same result in the reverse order. It should also check the equal case, where the sliding tolerance must not move yet, and a second request that replaces the first. Two more cases matter: a direct public call made in between must be kept, and a request followed by the seam's initialize must have no effect when the distance tolerance is lowered afterwards.

@@ -11,12 +11,50 @@
 
 namespace {
 
+// A sliding tolerance asked for while the distance tolerance was not yet below it. It is held here
+// until the distance tolerance comes down, so the two can be given in either order.
+struct Waiting_Sliding_Tolerance {
+  float tolerance;  // 0 when none waits
+  float in_force;   // the sliding tolerance in force when this one was asked for
+};
+Waiting_Sliding_Tolerance waiting_sliding = {0.0f, 0.0f};
+
+void apply_sliding_tolerance(float tolerance) {
+  LX_Col_Det_Set_Sliding_Tolerance(tolerance);
+  // Zero, a negative value or a NaN can never be accepted, so a waiting request stays as it is.
+  if (!(tolerance > 0.0f)) return;
+  if (tolerance > LX_Col_Det_Get_Collision_Distance_Tolerance()) {
+    waiting_sliding.tolerance = 0.0f;  // the newer request replaces the waiting one
+    return;
+  }
+  waiting_sliding.tolerance = tolerance;
+  waiting_sliding.in_force = LX_Col_Det_Get_Sliding_Tolerance();
+}
+
+void apply_distance_tolerance(float tolerance) {
+  LX_Col_Det_Set_Collision_Distance_Tolerance(tolerance);
+  if (waiting_sliding.tolerance <= 0.0f) return;
+  if (waiting_sliding.tolerance <= LX_Col_Det_Get_Collision_Distance_Tolerance()) return;
+  // A different value in force was set by a direct call since then: it is newer and is kept.
+  if (LX_Col_Det_Get_Sliding_Tolerance() == waiting_sliding.in_force) {
+    LX_Col_Det_Set_Sliding_Tolerance(waiting_sliding.tolerance);
+  }
+  waiting_sliding.tolerance = 0.0f;
+}
+
+void initialize_collision_detection() {
+  waiting_sliding.tolerance = 0.0f;
+  LX_Col_Det_Initialize_Collision_Detection();
+}
+
 // Returns 1 only when a change of algorithm is refused. A value that a setter turns down, such as
-// a tolerance of 0, leaves the old setting in place and still returns 0.
+// a tolerance of 0, leaves the old setting in place and still returns 0. So does a sliding
+// tolerance that has to wait for a lower distance tolerance.
 int apply_collision_setting(const char* caller, LX_Collision_Setting setting, double value) {
   switch (setting) {
     case LX_Collision_Setting::distance_tolerance:
-      LX_Col_Det_Set_Collision_Distance_Tolerance(static_cast<float>(value));
+      // May also bring in a sliding tolerance that was waiting for this.
+      apply_distance_tolerance(static_cast<float>(value));
       break;
     case LX_Collision_Setting::time_tolerance:
       LX_Col_Det_Set_Collision_Time_Tolerance(static_cast<float>(value));
@@ -37,9 +75,9 @@
       break;
     case LX_Collision_Setting::sliding: LX_Col_Det_Enable_Sliding(value != 0.0); break;
     case LX_Collision_Setting::sliding_tolerance:
-      // Accepted only above the current distance tolerance, so order matters: with the default
-      // 2e-6 there, 1e-6 is ignored unless the distance tolerance is lowered first.
-      LX_Col_Det_Set_Sliding_Tolerance(static_cast<float>(value));
+      // Accepted only above the current distance tolerance: with the default 2e-6 there, 1e-6
+      // waits until the distance tolerance is lowered below it.
+      apply_sliding_tolerance(static_cast<float>(value));
       break;
     case LX_Collision_Setting::backup: LX_Col_Det_Enable_Backup_Collision_Detection(value != 0.0); break;
   }
@@ -59,6 +97,7 @@
   v->time_tolerance = LX_Col_Det_Get_Collision_Time_Tolerance();
   // The count is held as a float, so large ones can come back rounded: 16777217 reads as 16777216.
   v->max_sliding_iterations = LX_Col_Det_Get_Maximum_Number_Of_Sliding_Iterations();
+  // The one in force: a sliding tolerance that still waits is not shown.
   v->sliding_tolerance = LX_Col_Det_Get_Sliding_Tolerance();
   v->step_size = LX_Col_Det_Get_Step_Size();
   v->user_step_size = LX_Col_Det_Did_User_Set_Step_Size();
@@ -72,8 +111,8 @@
 void LX_Register_Collision_Seams() {
   LX_Register_Scene_Seams();
   // Only the address is stored here. When called, it puts every setting back to its default, so
-  // settings applied earlier are lost.
-  Lv_Scene_Collision_Seam.initialize = LX_Col_Det_Initialize_Collision_Detection;
+  // settings applied earlier are lost, and so is a sliding tolerance that still waits.
+  Lv_Scene_Collision_Seam.initialize = initialize_collision_detection;
   Lv_Scene_Collision_Seam.delete_instance_list = LX_Col_Det_Delete_Instance_List;
   Lv_Scene_Collision_Seam.destroy_selected_instance_list = LX_Col_Det_Destroy_Selected_Instance_List;
   Lv_Scene_Collision_Seam.apply_setting = apply_collision_setting;
